The install tests run the tool only in the folder it is installed into. The folder is meant to be self-contained, so a user may well move it somewhere else afterwards, and nothing checks that it still works there.

Please cover a folder that is moved after installation. At its new place it should pass the same checks as before for a first generation, the classes folder and libchm. Classes added before the move should stay available, and the methods file should still be usable. Each generation in these tests must also be judged on its own output, never on a file left by an earlier run.

The fixture installs into a temporary prefix, and `generate` runs the program from `prefix.file("larkspindle-cli")`. The class, first generation and libchm tests build their paths from `prefix` as well. The program is therefore checked only at the place where it was installed. A dependency on that first location, for example a path recorded during installation, would pass unnoticed.

The need follows from what the tests already claim. One test expects the classes folder to be read beside the program, and another expects `ldd` to resolve `libchm.so.1` to the copy in the program's folder. If both hold because of where the program is, they hold at any place. Moving the folder is the direct way to tell "beside the program" apart from "where it was installed".

I want a real move and not a copy. With a copy, the old folder stays in place, and a program that still reads its templates from there would pass. After `std::filesystem::rename`, the old path no longer exists, so whatever the program finds must come from the new place or from somewhere unrelated to the prefix.

Installing a second time into another prefix is the other obvious route, but it proves less. That would be a fresh installation with its own prefix, so anything the install step records would be right for it again. It would also cost another run of the install command without covering the case I care about.

The fixture therefore needs to know where the folder is now. I keep `prefix` as it is, add a `home` path that `SetUp` sets to the prefix, and add `installed(name)`, which builds a path below `home`. `moveFolder` renames `home` to a folder called `moved` inside another `TempDir` and then updates `home`. `TempDir` makes its folders under the system temporary folder, so the source and the target are normally on one file system and a plain rename is enough.

Cleanup needs no special handling. The destructor of `TempDir` uses the `remove_all` overload that takes an `error_code`, so a prefix that has been renamed away does not make it throw. The moved folder lies inside `elsewhere`, which removes it with the rest of its contents. If the rename itself fails, it throws, and the test fails instead of continuing at the old place.

The checks should be the same before and after a move, so I do not want a second, weaker set of them. I turn the three existing test bodies into member functions of the fixture, `checkClassesFolder`, `checkFirstGeneration` and `checkOwnLibchm`, and leave them where they stand. The existing tests keep their names and call these functions, and the new tests call `moveFolder` as well. A parameterised fixture would also work, but it would change the names of the existing tests, which a filter elsewhere may rely on.

Generating twice in one test exposes a weakness in `generate`. It always writes `out.rtf` in `work` and then reads that file back. Suppose the first run writes a good document, and a second run exits with 0 but writes nothing. Under the present lines the second call returns the first document, which still holds 18 property context strings, so the checks pass on stale text.

With the new lines, `generate` removes `out.rtf` before it runs the command and expects the file to exist afterwards. In the same example the removal leaves no file, the existence check fails and names the options, and the returned string is empty. On the very first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

A second trap lies in the loop over the property template. `readBytes` gives an empty string for a file that does not exist. If the loop still used `prefix.file("property_template.txt")` after a move, `templateLines` would return no rows, the loop body would never run, and the test would pass without comparing any row of the template. Using `installed` gives the right path, and an `ASSERT_FALSE` on an empty row list makes sure that a wrong path fails loudly.

The paths come out as follows. Take a prefix of `/tmp/lark-test-aaaaaa` and a second folder `/tmp/lark-test-bbbbbb`. Today the libchm check looks for `libchm.so.1 => /tmp/lark-test-aaaaaa/libchm.so.1` in the output of `ldd`. After `moveFolder`, the same check looks for `libchm.so.1 => /tmp/lark-test-bbbbbb/moved/libchm.so.1`. A program that had the first path fixed in it would fail there, while one that looks beside itself passes.

Classes need two cases, because there are two orders in which a user can do things. In one, the folder is moved first, and then the example is copied into a new `classes` folder; `checkClassesFolder` covers that unchanged. In the other, the class is added first and travels with the folder. For that case I expect the listing `TNimboCheckBox\nTSampleButton\n` after the move, and the same 5 property pages from `tsamplebutton` that the present check expects.

For the first generation, I generate once at the old place, move the folder and run the same check again. This order also shows that the first run leaves nothing behind that ties the program to its old folder. A `SCOPED_TRACE` marks failures from the second half, since both halves report the same lines. I then pass the moved `nimbocheckbox.txt` to `--methods` and ask only for a document that is not empty and whose groups balance, because I have no firm page count for that mix.

I deliberately do not compare the two RTF files byte for byte. Nothing in these checks promises that the output carries no time or other varying text, so equality could fail for a reason that has nothing to do with the move. I also give the target a plain name without blanks, because whether the program copes with blanks in its own path is a separate question.

@@ -1,5 +1,6 @@
 // Installs the tool into a fresh folder and generates the help source of the
-// built-in class from the installed templates, as a first user would.
+// built-in class from the installed templates, as a first user would, and
+// does so again after that folder is moved to another place.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,9 @@
 protected:
     void SetUp() override
     {
-        // Each test installs into its own fresh temporary prefix.
+        // Each test installs into its own fresh temporary prefix, and the folder stays there
+        // until the test calls moveFolder.
+        home = prefix.path();
         ASSERT_EQ(run(quoted(LARK_CMAKE) + " --install " + quoted(LARK_BUILD_DIR) + " --prefix " +
                       quoted(prefix.path())),
                   0);
@@ -98,15 +101,39 @@
     {
         // The command runs inside work, so "--rtf out.rtf" writes this file.
         const std::string rtf = work.file("out.rtf");
+        // A test may generate more than once; the file of an earlier run must not pass for the
+        // output of this one.
+        std::filesystem::remove(rtf);
         EXPECT_EQ(run("cd " + quoted(work.path()) + " && " +
-                      quoted(prefix.file("larkspindle-cli")) +
+                      quoted(installed("larkspindle-cli")) +
                       " generate TNimboCheckBox --rtf out.rtf " + options),
                   0);
+        EXPECT_TRUE(std::filesystem::exists(rtf)) << "nothing written with: " << options;
         return readBytes(rtf);
     }
+
+    // A file of the installed folder, at the place where that folder is now.
+    std::string installed(const std::string &name) const { return (home / name).string(); }
+
+    // Moves the whole installed folder. It is renamed and not copied, so nothing can still be
+    // read from the old place.
+    void moveFolder()
+    {
+        const std::filesystem::path target = elsewhere.file("moved");
+        std::filesystem::rename(home, target);
+        home = target;
+    }
+
+    // Checks that hold wherever the folder is; each is defined beside the tests that use it.
+    void checkClassesFolder();
+    void checkFirstGeneration();
+    void checkOwnLibchm();
 
     TempDir prefix;
     TempDir work;
+    TempDir elsewhere;
+    // The installed folder: the prefix at first, the new place after moveFolder.
+    std::filesystem::path home;
 };
 
 TEST_F(InstallTest, InstallsOneSelfContainedFolder)
@@ -123,18 +150,19 @@
         EXPECT_TRUE(std::filesystem::exists(prefix.file(name))) << name;
 }
 
-TEST_F(InstallTest, TheProgramReadsTheClassesFolderBesideIt)
+// Expects a folder without classes, and leaves the example's class in it.
+void InstallTest::checkClassesFolder()
 {
     // The example is not read where it ships; copied into classes it is.
-    const std::string cli = quoted(prefix.file("larkspindle-cli"));
+    const std::string cli = quoted(installed("larkspindle-cli"));
     // With no classes folder beside the program, only the built-in class is listed.
     const std::string listed = work.file("classes.txt");
     ASSERT_EQ(std::system((cli + " classes >" + quoted(listed)).c_str()), 0);
     EXPECT_EQ(readBytes(listed), "TNimboCheckBox\n");
 
-    std::filesystem::create_directory(prefix.file("classes"));
-    std::filesystem::copy_file(prefix.file("examples/sample_button.classinfo"),
-                               prefix.file("classes/sample_button.classinfo"));
+    std::filesystem::create_directory(installed("classes"));
+    std::filesystem::copy_file(installed("examples/sample_button.classinfo"),
+                               installed("classes/sample_button.classinfo"));
     ASSERT_EQ(std::system((cli + " classes >" + quoted(listed)).c_str()), 0);
     // After copying the example into classes it is listed as well, after the built-in class.
     EXPECT_EQ(readBytes(listed), "TNimboCheckBox\nTSampleButton\n");
@@ -149,7 +177,39 @@
     EXPECT_EQ(count(sample, "#{\\footnote SampleButton.Prop."), 5u);
 }
 
-TEST_F(InstallTest, AFirstGenerationWorksWithNoSettings)
+TEST_F(InstallTest, TheProgramReadsTheClassesFolderBesideIt)
+{
+    checkClassesFolder();
+}
+
+TEST_F(InstallTest, AMovedFolderReadsTheClassesFolderInIt)
+{
+    moveFolder();
+    checkClassesFolder();
+}
+
+TEST_F(InstallTest, AMovedFolderKeepsTheClassesAddedBefore)
+{
+    // The check leaves the example's class in the folder, and the class moves along with it.
+    checkClassesFolder();
+    moveFolder();
+
+    const std::string cli = quoted(installed("larkspindle-cli"));
+    const std::string listed = work.file("moved.txt");
+    ASSERT_EQ(std::system((cli + " classes >" + quoted(listed)).c_str()), 0);
+    EXPECT_EQ(readBytes(listed), "TNimboCheckBox\nTSampleButton\n");
+
+    // The file has a name of its own, as the check has already written sample.rtf.
+    ASSERT_EQ(run("cd " + quoted(work.path()) + " && " + cli +
+                  " generate tsamplebutton --rtf moved.rtf --sections properties,events"),
+              0);
+    const std::string moved = readBytes(work.file("moved.rtf"));
+    EXPECT_TRUE(groupsBalance(moved));
+    EXPECT_EQ(count(moved, "#{\\footnote SampleButton.Prop."), 5u);
+}
+
+// Generates the built-in class with no options and compares it with the installed template.
+void InstallTest::checkFirstGeneration()
 {
     const std::string rtf = generate("");
     ASSERT_FALSE(rtf.empty());
@@ -160,13 +220,35 @@
     EXPECT_EQ(count(rtf, "#{\\footnote NimboCheckBox.Prop."), 18u);
     // Every name and every description in the installed property template must appear somewhere in
     // the generated RTF.
-    for (const TemplateLine &line : templateLines(prefix.file("property_template.txt"))) {
+    const std::vector<TemplateLine> lines = templateLines(installed("property_template.txt"));
+    // A template that cannot be read gives no rows, and the loop would then check nothing.
+    ASSERT_FALSE(lines.empty()) << installed("property_template.txt");
+    for (const TemplateLine &line : lines) {
         EXPECT_NE(rtf.find(line.name), std::string::npos) << line.name;
         EXPECT_NE(rtf.find(line.description), std::string::npos) << line.name;
     }
-    // The settings file is looked for beside the program, in the prefix.
-    EXPECT_FALSE(std::filesystem::exists(prefix.file("Larkspindle.Ini")))
+    // The settings file is looked for beside the program, in the installed folder.
+    EXPECT_FALSE(std::filesystem::exists(installed("Larkspindle.Ini")))
         << "a generation writes no settings";
+}
+
+TEST_F(InstallTest, AFirstGenerationWorksWithNoSettings)
+{
+    checkFirstGeneration();
+}
+
+TEST_F(InstallTest, AMovedFolderGeneratesAtItsNewPlace)
+{
+    // The run before the move must leave nothing that ties the program to its old place.
+    checkFirstGeneration();
+    moveFolder();
+    SCOPED_TRACE("after the move");
+    checkFirstGeneration();
+
+    // The methods file that moved along is still good for a generation.
+    const std::string rtf = generate("--methods " + quoted(installed("nimbocheckbox.txt")));
+    EXPECT_FALSE(rtf.empty());
+    EXPECT_TRUE(groupsBalance(rtf));
 }
 
 TEST_F(InstallTest, EverySectionMixIsAClosedDocument)
@@ -194,19 +276,30 @@
 
 // Debian ships libchm as a shared library only: the folder carries it, and
 // both programs take it from beside themselves before the system's.
-TEST_F(InstallTest, TheProgramsTakeLibchmFromTheirFolder)
-{
-    // ldd must resolve libchm.so.1 to the copy in the prefix, not to one elsewhere.
+void InstallTest::checkOwnLibchm()
+{
+    // ldd must resolve libchm.so.1 to the copy in the installed folder, not to one elsewhere.
     for (const char *program : {"larkspindle", "larkspindle-cli"}) {
         const std::string listed = work.file(std::string(program) + ".ldd");
         ASSERT_EQ(
-            std::system(("ldd " + quoted(prefix.file(program)) + " >" + quoted(listed)).c_str()),
+            std::system(("ldd " + quoted(installed(program)) + " >" + quoted(listed)).c_str()),
             0);
-        EXPECT_NE(readBytes(listed).find("libchm.so.1 => " + prefix.file("libchm.so.1")),
+        EXPECT_NE(readBytes(listed).find("libchm.so.1 => " + installed("libchm.so.1")),
                   std::string::npos)
             << program << ":\n"
             << readBytes(listed);
     }
+}
+
+TEST_F(InstallTest, TheProgramsTakeLibchmFromTheirFolder)
+{
+    checkOwnLibchm();
+}
+
+TEST_F(InstallTest, AMovedFolderStillUsesItsOwnLibchm)
+{
+    moveFolder();
+    checkOwnLibchm();
 }
 
 // An empty entry of a run path stands for the current folder, where any
